The splitter tests claim that the entries do not depend on where the bytes are cut, but each input is fed only with the cuts written in it, so a fault at any other cut goes unnoticed. The test of the bound on held real-time bytes has a similar hole: all its real-time bytes are equal, so it cannot tell which ones were kept, and it uses a single buffer. Please make these tests also check one-byte buffers, with the same entries and dropped count expected, and check that the earliest real-time bytes are the ones kept.

The loop in entries() splits the input at the bars and calls splitter.Feed once for each piece that is neither "reset" nor a "short " one. Its comment says that the rows therefore check that the entries do not depend on where the bytes are cut. That conclusion does not hold: a row is fed with exactly one set of cuts, the ones its author wrote, and its result is compared with the expected list for that set alone. If the splitter lost its state at some other position, the test would still pass.

Take the input F0 41 F7, which has no bar. At present it reaches the splitter as one buffer of three bytes, so nothing has to be remembered between two calls of Feed. With the new lines a second splitter gets F0, 41 and F7 in three calls, and its sink must also end up with the single entry "message F0 41 F7". A splitter that forgot the open message when Feed returns would pass today for this input and fail afterwards.

I choose one byte per buffer because it puts a boundary at every position inside a buffer at once, which makes it the hardest case for state carried over from call to call. I could write more rows with more bars instead, but each of them would still cover only the cuts somebody thought of, and any row added later would need the same care. Feeding byte by byte applies to all rows of entries() without touching their data. The original cuts stay in use as well, because longer buffers exercise the handling of the bytes of several entries within one call, which single bytes do not.

The second run needs its own TSysExSplitter and its own TTextSink, since both keep state while an entry is open. I run the pair side by side in the existing loop rather than wrapping the loop in another one over buffer sizes. A failed QCOMPARE then names byteSink.Entries or sink.Entries, so it is clear at once which way of feeding went wrong. A loop over sizes would print the same expression for every size.

The two special pieces of the input have to reach both splitters. For "reset", both are reset and both sinks drop their collected Bytes; otherwise the second sink would carry pieces of a forgotten message into its next entry. A "short " piece is a message handed over whole through Short, so it is not cut up and goes to each splitter once. Only the Feed branch differs between the two. The dropped count is expected to be 0 for both, because the cuts do not change how many real-time bytes fall inside an entry.

heldRealTimeIsBounded() has a related weakness. It builds F0, then HeldRealTimeCount + 2 bytes of F8, then F7, and checks the number of entries, the first entry and a dropped count of 2. HeldRealTimeCount is 64, so that means 66 equal bytes and 65 expected entries. A splitter that overwrote its oldest held bytes with the newest would produce exactly the same texts. The splitter's header says that the bytes past the bound are the ones dropped, so the test should be able to see that.

I therefore put 64 bytes of F8 first and two bytes of FE after them, which keeps the message at 68 bytes and leaves the existing expectations valid. The new check wants 64 entries reading "real-time F8". Overwriting the oldest bytes would leave only 62 of them and fail, although the size, the first entry and the dropped count would all still look right. The same bytes then go through a fresh splitter one at a time, and its entries and its count of 2 must match. This pins down that the bound belongs to the open entry and does not start again with each buffer.

These expectations should hold for the splitter as it stands, because it is documented to join a message spread over several buffers and to hold real-time bytes while an entry is open. The existing checks all remain, and the comment in entries() now describes both ways of feeding. The byte-wise helper only takes one-byte subspans of a span that outlives the calls, so it copies nothing.

@@ -34,6 +34,14 @@
     // Public so the test can discard the pieces of an open entry when it resets the splitter.
     std::vector<std::uint8_t> Bytes;
 };
+
+// Feeds every byte as a buffer of its own, so that there is a cut at each place where one can be.
+void FeedByteByByte(TSysExSplitter &splitter, std::span<const std::uint8_t> bytes,
+                    TTextSink &sink)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        splitter.Feed(bytes.subspan(i, 1), sink);
+}
 } // namespace
 
 class TestSysExSplitter : public QObject
@@ -97,23 +105,34 @@
         QFETCH(QStringList, entries);
         TSysExSplitter splitter;
         TTextSink sink;
-        // Each piece between bars is fed as its own buffer, so the rows check that the entries do
-        // not depend on where the bytes are cut.
+        // Given the same input with its buffers cut into single bytes.
+        TSysExSplitter byteSplitter;
+        TTextSink byteSink;
+        // Each piece between bars is fed as its own buffer to the one splitter and byte by byte
+        // to the other; both must give the row's entries, as these do not depend on where the
+        // bytes are cut.
         for (const QString &buffer : input.split(QLatin1Char('|'))) {
             if (buffer == QLatin1String("reset")) {
                 splitter.Reset();
                 sink.Bytes.clear();
+                byteSplitter.Reset();
+                byteSink.Bytes.clear();
             } else if (buffer.startsWith(QLatin1String("short "))) {
                 // mid(6) drops the "short " prefix before the bytes are parsed.
                 splitter.Short(BytesOf(buffer.mid(6)), sink);
+                // A short message comes whole, so it is not cut here either.
+                byteSplitter.Short(BytesOf(buffer.mid(6)), byteSink);
             } else {
                 splitter.Feed(BytesOf(buffer), sink);
+                FeedByteByByte(byteSplitter, BytesOf(buffer), byteSink);
             }
         }
         QCOMPARE(sink.Entries, entries);
+        QCOMPARE(byteSink.Entries, entries);
         // No row holds more real-time bytes than the bound allows, so nothing may be counted as
         // dropped.
         QCOMPARE(splitter.DroppedRealTime(), std::uint64_t(0));
+        QCOMPARE(byteSplitter.DroppedRealTime(), std::uint64_t(0));
     }
 
     // Real-time bytes held inside one entry have a bound; the rest are counted, not kept.
@@ -121,17 +140,26 @@
     {
         TSysExSplitter splitter;
         TTextSink sink;
-        // The front is overwritten with F0, so HeldRealTimeCount + 2 F8 bytes sit inside one
-        // message; only HeldRealTimeCount of them are kept and the other 2 are counted.
-        std::vector<std::uint8_t> bytes(TSysExSplitter::HeldRealTimeCount + 3, 0xF8);
+        // The front is overwritten with F0, so HeldRealTimeCount F8 bytes and then 2 FE bytes sit
+        // inside one message; the F8 bytes are kept and the FE bytes past the bound are counted.
+        std::vector<std::uint8_t> bytes(TSysExSplitter::HeldRealTimeCount + 1, 0xF8);
         bytes.front() = 0xF0;
-        bytes.push_back(0xF7);
+        bytes.insert(bytes.end(), {0xFE, 0xFE, 0xF7});
         splitter.Feed(bytes, sink);
         QCOMPARE(sink.Entries.size(), qsizetype(1 + TSysExSplitter::HeldRealTimeCount));
         // The message comes first and holds only its own bytes, with every real-time byte taken
         // out.
         QCOMPARE(sink.Entries.front(), QString("message F0 F7"));
+        QCOMPARE(sink.Entries.count(QStringLiteral("real-time F8")),
+                 qsizetype(TSysExSplitter::HeldRealTimeCount));
         QCOMPARE(splitter.DroppedRealTime(), std::uint64_t(2));
+
+        // The bound is that of the entry, so it does not start again with each buffer.
+        TSysExSplitter byteSplitter;
+        TTextSink byteSink;
+        FeedByteByByte(byteSplitter, bytes, byteSink);
+        QCOMPARE(byteSink.Entries, sink.Entries);
+        QCOMPARE(byteSplitter.DroppedRealTime(), std::uint64_t(2));
     }
 
     void whatCountsAsCutShort_data()
